The constants page tests repeat the same steps by hand. Moving to a table row and pressing a key, typing a value and pressing Enter, and reading highlight flags and bound coordinates solid by solid are all spelled out in the test bodies. The copies have drifted: after Esc only the first face of each solid is checked, and the bound X is read from the second solid alone. Please remove this repetition so that the tests read as user actions and outcomes. The highlight and bound-X checks should cover both solids. No existing check may be lost or weakened.

The test bodies mix two levels. Some lines say what the user does, and others say how the fake host is driven to imitate it. Moving to a row and pressing a key takes an `OnRow` call and a `ConstantTableKeyDown` call, and committing a value takes an assignment to the `Text` of `fe_KonstansErtek` followed by `ConstantValueKeyDown` with `VK_RETURN`. The first pair occurs with rows 2, 1 and 0, and the second with the texts "5" and "3". A reader has to recognise each pair as one gesture every time.

The pairs are also easy to split. In the commit-and-delete test a comment sits between `OnRow(1)` and the key press that belongs to it, and the same happens with `OnRow(0)` before `VK_DELETE`. The row and the key only mean something together, because the row decides whether Enter adds or changes a constant and which constant Del removes. I want both in one call, so the comment can stand above the whole gesture.

The outcome checks have a worse problem, because their copies no longer agree. While C is being edited, a loop over two solids expects `Kiemelt` to be 1 on face 0 and 0 on face 1. After Esc, two separate lines look at face 0 of each solid and nothing looks at face 1. A cancel that cleared face 0 but wrongly marked face 1 would pass today.

The bound coordinate has a similar gap. Both the check after Esc and the check after the commit read `Solid(1).Csucsok[0].X` and ignore the same vertex of the first solid. The fixture binds vertex 0 in both solids, and the project state holds the named constants as shared by all solids, so both vertices should behave alike. Reading only one of them leaves a commit that skips the current solid unnoticed.

For the gestures I add small fixture methods: `PressOnRow` takes the row and the key, `TypeValue` puts a text into the value editor, and `CommitValue` types and then presses Enter. `TypeValue` has to exist separately because the double-click test types "2.5" and calls `ConstantValueKeyUp` without committing. If I had only a committing helper, that test would have to keep the raw assignment.

For the outcomes I prefer methods that return data over methods that contain `EXPECT` lines. A checking helper would report a failure at its own line, so I would need `SCOPED_TRACE` at each call to learn which stage failed. `Highlights` and `BoundXs` return vectors instead, and the `EXPECT_EQ` stays in the test body. A failure then points to the right line and prints the values for both solids together, which also replaces the `<< s` that the loop needs today.

`Highlights` walks the solids in order and the faces of each solid in order, so the expected value during the edit is {1, 0, 1, 0}. Suppose a defect left face 1 of the second solid marked after Esc. The present lines compare only `Lapok[0]` of solids 0 and 1, get 0 twice and pass. The new line compares {0, 0, 0, 1} with {0, 0, 0, 0} and fails, and the position of the wrong value names the solid and the face.

`BoundXs` works the same way for the coordinate. With C at 2, Esc after typing "2.5" must give {2, 2}, and committing "3" must give {3, 3}. If a defect updated the second solid only, the present check would read 3.0f from `Solid(1)` and pass, while the new one would see {2, 3} and fail. The numbers involved are small whole numbers that `float` holds exactly, so exact comparison of the vectors is as safe as the exact comparison used now.

The wider checks should hold with the handlers as they stand. Face 1 is already expected to be 0 in both solids during the edit, and a cancel has no reason to mark it. The first solid's vertex is set up exactly like the second's, and a commit is described as rewriting every coordinate bound to C. I infer this from the fixture and the comments, so the handler that commits a value still has to be confirmed to treat the current solid like any other.

One Enter in the value editor stays a direct `ConstantValueKeyDown` call: the one in the add test that expects the letter count to remain 2. Its point is that nothing has been typed yet. Writing it as `CommitValue("")` would assign an empty text first and blur what the comment above it says. `OnRow` also stays as a method of its own, since `PressOnRow` builds on it and a double-click needs a current row but no key.

In `SetUp` the loop counts `s` to 2 only to fetch `Solid(s)`. I iterate over `state.Alakzatok` directly, as the two reading helpers do, so the number of solids is no longer repeated there. `MakeSolids` appends one entry per name, which means the range holds exactly the solids the fixture creates. The loop changes elements without adding solids, so the reference to each solid stays valid throughout.

The existing expectations must all survive. The captions, the stored value 3.0f, the letters after the add and the repaint count keep their own lines with the same values. The order of handler calls is also the same, because each helper performs its two steps in the order the test bodies use now. What the tests newly pin down is that the unrelated face is unmarked after a cancel, and that the first solid's bound X follows a commit and ignores a cancelled value.

@@ -24,8 +24,7 @@
     MakeSolids({"One", "Two"});
     state.KonstansBetuk = {'A', 'C'};
     state.KonstansErtekek = {1, 2};
-    for (int s = 0; s < 2; ++s) {
-      tAlakzat& solid = Solid(s);
+    for (tAlakzat& solid : state.Alakzatok) {
       for (int i = 0; i < 4; ++i) {
         tCsucs v;
         // Vertex i sits at X = i, Y = i*i, for example (3, 9), so no two vertices share X and Y.
@@ -52,14 +51,41 @@
   // Table rows map straight to constant indices, so the row equal to the constant count is the add
   // row.
   void OnRow(int row) { Table("sg_Konstansok").SetCurrentRow(row); }
+  // The user moves to the row and presses the key in the table.
+  void PressOnRow(int row, int key) {
+    OnRow(row);
+    ConstantTableKeyDown(state, host, key);
+  }
+  // The value editor holds the text, not committed yet.
+  void TypeValue(const std::string& text) { host.ControlNamed("fe_KonstansErtek").Text = text; }
+  // The user types the value and commits it with Enter.
+  void CommitValue(const std::string& text) {
+    TypeValue(text);
+    ConstantValueKeyDown(state, host, VK_RETURN);
+  }
+  // The highlight flag of every face, solid by solid: {solid 0 face 0, solid 0 face 1, solid 1
+  // face 0, solid 1 face 1}. Returned rather than checked here, so that a failure names the line
+  // of the test.
+  std::vector<int> Highlights() const {
+    std::vector<int> flags;
+    for (const tAlakzat& solid : state.Alakzatok) {
+      for (const tLap& face : solid.Lapok) flags.push_back(face.Kiemelt);
+    }
+    return flags;
+  }
+  // The X of vertex 0, the one bound to C, in each solid.
+  std::vector<float> BoundXs() const {
+    std::vector<float> xs;
+    for (const tAlakzat& solid : state.Alakzatok) xs.push_back(solid.Csucsok[0].X);
+    return xs;
+  }
 };
 
 TEST_F(ConstantsPageTest, EnterOnTheNewRowOffersTheFreeLettersInOrder) {
   // Row 2 is past both constants, so Enter starts an add. The letter list offers the 24 unused
   // letters in order (B, then D to Z) with no item chosen, and the layer table and the solid list
   // are locked.
-  OnRow(2);
-  ConstantTableKeyDown(state, host, VK_RETURN);
+  PressOnRow(2, VK_RETURN);
   EXPECT_TRUE(state.KonstansFelvetel);
   std::vector<std::string> letters{"B"};
   for (char c = 'D'; c <= 'Z'; ++c) letters.emplace_back(1, c);
@@ -90,8 +116,7 @@
   // The value text is still empty, so the commit is refused and the letter count stays at 2.
   ConstantValueKeyDown(state, host, VK_RETURN);
   EXPECT_EQ(state.KonstansBetuk.size(), 2u);
-  host.ControlNamed("fe_KonstansErtek").Text = "5";
-  ConstantValueKeyDown(state, host, VK_RETURN);
+  CommitValue("5");
   // The new letter is appended after the existing ones, not sorted into place.
   EXPECT_EQ(state.KonstansBetuk, (std::vector<char>{'A', 'C', 'B'}));
   EXPECT_FALSE(state.KonstansFelvetel);
@@ -114,40 +139,34 @@
   EXPECT_EQ(host.Value("fe_KonstansErtek"), 2.0);
   EXPECT_TRUE(host.Enabled("sg_Foliak"));
   EXPECT_FALSE(host.Enabled("sg_Konstansok"));
-  for (int s = 0; s < 2; ++s) {
-    EXPECT_EQ(Solid(s).Lapok[0].Kiemelt, 1) << s;
-    EXPECT_EQ(Solid(s).Lapok[1].Kiemelt, 0) << s;
-  }
+  // Face 0 of each solid uses C, face 1 does not.
+  EXPECT_EQ(Highlights(), (std::vector<int>{1, 0, 1, 0}));
   // Every key let go in the value redraws the view before the commit.
   const int repaints = host.CountCalls("Repaint");
-  host.ControlNamed("fe_KonstansErtek").Text = "2.5";
+  TypeValue("2.5");
   ConstantValueKeyUp(host);
   EXPECT_EQ(host.CountCalls("Repaint"), repaints + 1);
 
   // Esc arrives through the key-press handler as a char; Enter goes through key-down.
   ConstantValueKeyPress(state, host, static_cast<char>(VK_ESCAPE));
   EXPECT_FALSE(state.KonstansSzerkesztes);
-  EXPECT_EQ(Solid(0).Lapok[0].Kiemelt, 0);
-  EXPECT_EQ(Solid(1).Lapok[0].Kiemelt, 0);
-  // The key-up only redrew the view: after Esc the bound X is still 2, not 2.5.
-  EXPECT_EQ(Solid(1).Csucsok[0].X, 2.0f);
+  EXPECT_EQ(Highlights(), (std::vector<int>{0, 0, 0, 0}));
+  // The key-up only redrew the view: after Esc the bound X is still 2 in both solids, not 2.5.
+  EXPECT_EQ(BoundXs(), (std::vector<float>{2, 2}));
 }
 
 TEST_F(ConstantsPageTest, EnterCommitsAChangeDelDeletesAndNothingRunsWithoutASolid) {
-  OnRow(1);
   // Enter on row 1 starts the same edit as a double-click. Committing 3 rewrites both the stored
   // value and every coordinate bound to C.
-  ConstantTableKeyDown(state, host, VK_RETURN);
+  PressOnRow(1, VK_RETURN);
   EXPECT_EQ(host.Text("sb_Info.0"), "MODIFY CONSTANT");
-  host.ControlNamed("fe_KonstansErtek").Text = "3";
-  ConstantValueKeyDown(state, host, VK_RETURN);
+  CommitValue("3");
   EXPECT_EQ(state.KonstansErtekek[1], 3.0f);
-  EXPECT_EQ(Solid(1).Csucsok[0].X, 3.0f);
+  EXPECT_EQ(BoundXs(), (std::vector<float>{3, 3}));
 
-  OnRow(0);
   // Deleting row 0 removes A after the Delete Constant message, and C becomes the only letter, at
   // index 0.
-  ConstantTableKeyDown(state, host, VK_DELETE);
+  PressOnRow(0, VK_DELETE);
   EXPECT_EQ(host.Messages.back().Caption, "Delete Constant");
   EXPECT_EQ(state.KonstansBetuk, std::vector<char>{'C'});
 
